The confirm window can only be shown with two buttons, because SetupButtons always places both a yes and a no button. A notice that just needs acknowledging therefore has to offer a meaningless second choice. When a dialog passes a null noCaption, the window should have one button, centred where the pair would stand and posting id 0. Windows with two captions must stay as they are.

SetupButtons builds both of its tables, places and captions, for exactly two entries, and its loop fills the first two slots of buttons_ unconditionally. A dialog that only wants the user to acknowledge something has no way to say so. If it passed a null noCaption today, slot 1 would still receive layout_.no as its dst, so the button would still be drawn and could still be tapped. The name lookup for its caption is probably not meant for a null name either.

The class already has a convention for an absent button. The comment above SetupButtons says that the third slot keeps an empty rectangle, which is neither drawn nor hit, and Contains confirms the second half: with left equal to right, no x satisfies both comparisons. So I can leave slot 1 empty in the same way, and drawing and input handling need no new state. A null noCaption is a natural signal, since the signature already takes a pointer and no other file has to change. The dialogs that use this window today pass two string names, so they keep the present path. They also draw buttons_[0] and buttons_[1] in turn, and a one-button dialog can do the same, because drawing an empty slot has no effect.

The remaining button should not stay at layout_.yes, where it would sit left of the middle. I derive its place from the layout instead of adding a third rectangle to each picture set, because ConfirmLayout is declared in the header and the pair already defines the span. The width stays that of the yes button, so the button picture is still copied without scaling. In the large set the pair spans 66 to 413 and the button is 157 wide, so left is (66 + 413 - 157) / 2 = 161 and the rectangle is {161, 183, 318, 234}. In the small set the sum is 185, and integer division gives 92, so the button runs from 92 to 226, at most half a pixel off centre.

Take a tap at x = 300, y = 200 on the large screen. Under the present lines it lies inside the no button and leads to id 1, whatever noCaption is. With a null noCaption it will lie inside the centred button and lead to id 0. A tap at x = 100 hits the yes button today and will hit nothing in the one-button window. With two captions, both taps give what they give now.

Slot 1 has to be reset, not just skipped: if SetupButtons runs a second time on the same object, a skipped slot would keep its old rectangle and go on accepting taps. Tests should pin the centred rectangle for both sets, including that x = 161 hits and x = 318 misses on the large one. They should also check that slot 1 is empty after a two-button setup is followed by a one-button setup, and that two captions still give layout_.yes and layout_.no.

@@ -1,5 +1,5 @@
 /*
- * Composes a two-button window in an off-screen bitmap and copies finished rectangles to the
+ * Composes a window of one or two buttons in an off-screen bitmap and copies finished rectangles to the
  * screen, so painting is a single blit. A derived dialog calls PrepareSurface first, then
  * SetupButtons, which copies the image index found there, and then draws. Mouse down marks a
  * button pressed, sliding off cancels the press, and a release inside posts the button's id back
@@ -22,6 +22,15 @@
 // and x = 223 misses. An empty rectangle matches no point.
 bool Contains(const ce::RECT& r, ce::POINT p) {
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Where a button without a partner stands: the size of the yes button, midway between the outer
+// edges of the pair. The large pair spans 66 to 413 and gives {161, 183, 318, 234}; the small one
+// spans 23 to 296 and gives {92, 173, 226, 216}.
+ce::RECT SinglePlace(const ConfirmLayout& l) {
+  const int width = l.yes.right - l.yes.left;
+  const int left = (l.yes.left + l.no.right - width) / 2;
+  return ce::RECT{left, l.yes.top, left + width, l.yes.bottom};
 }
 
 }  // namespace
@@ -104,13 +113,21 @@
   return true;
 }
 
-// The array index becomes the id that OnLButtonUp posts: 0 for yes, 1 for no. The third slot of
-// buttons_ is left alone; its empty rectangle is neither drawn nor hit.
+// The array index becomes the id that OnLButtonUp posts: 0 for yes, 1 for no. A null noCaption
+// asks for a window with one button: the yes button stands centred, still with id 0, and the
+// second slot is empty. The third slot of buttons_ is left alone; an empty rectangle is neither
+// drawn nor hit.
 void CConfirmWindow::SetupButtons(const char16_t* yesCaption, const char16_t* noCaption) {
-  const ce::RECT places[2] = {layout_.yes, layout_.no};
+  const bool single = noCaption == nullptr;
+  const ce::RECT places[2] = {single ? SinglePlace(layout_) : layout_.yes, layout_.no};
   const char16_t* captions[2] = {yesCaption, noCaption};
   for (int i = 0; i < 2; ++i) {
     ConfirmButton& b = buttons_[static_cast<size_t>(i)];
+    if (single && i == 1) {
+      // Reset, not skipped: an earlier call may have put a no button here.
+      b = ConfirmButton{};
+      continue;
+    }
     b.dst = places[i];
     b.normalSrc = layout_.normalSrc;
     b.pressedSrc = layout_.pressedSrc;
